PreviewPane::updateGeometries() spells out the same scroll bar setup twice, once for each direction, so a later change to the rounding or the step sizes can easily reach only one of them. State the rule once for both scroll bars, with scrolling behaviour unchanged.

updateGeometries() takes the content size and the viewport size, then makes three calls on the horizontal scroll bar and the same three on the vertical one. Each bar gets a range from 0 to the rounded-up content length minus the view length, but at least 0, a page step equal to the view length and a single step of 20. The two groups differ only in the bar and in whether they read width or height. The comment about rounding stands above the horizontal group, although it holds for both, and nothing ties the two groups together.

I want the rule in one small function that takes the bar, the content length as a double and the view length as an int. It only needs the public interface of QScrollBar, so it can sit in the unnamed namespace next to the constants, and the class declaration stays as it is. A lambda inside updateGeometries() would also work, but it would put the rule in the middle of a function that goes on to place the rulers. A loop over the two orientations would need a choice between width and height in each pass, which reads worse than two plain calls.

The content length has to stay a double up to the std::ceil call, otherwise a fractional last pixel would be cut off before it could be rounded up. I also keep the horizontal bar first and the order of the three setters, because a range change can probably show or hide a bar and so resize the viewport. Both calls keep using the sizes read at the top of the function, as the present lines do.

Take content of 848 by 2160 pixels in a view of 1000 by 700. Both the present lines and the new ones give the horizontal bar the range 0 to 0 with page step 1000, and the vertical bar the range 0 to 1460 with page step 700. A content width of 848.5 in a view 500 wide gives a maximum of 349 either way. A test should pin down one case where the content fits, one where it overflows and one with a fractional length, for both bars.

@@ -22,6 +22,16 @@
 // 384 / 25.4 is about 15.12 layout units to the millimetre; times pixelsPerUnit() this gives about
 // 3.78 pixels at 96 dpi.
 constexpr double kUnitsPerMm = kUnitsPerInch / 25.4;
+
+// Sets up one scroll bar; content and view are the lengths along it, in pixels.
+void fitScrollBar(QScrollBar *bar, double content, int view)
+{
+    // Rounding the content length up keeps its last part of a pixel within reach; content smaller
+    // than the view gives the range 0 to 0.
+    bar->setRange(0, std::max(0, int(std::ceil(content)) - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(20);
+}
 
 } // namespace
 
@@ -162,14 +172,8 @@
 {
     const QSizeF content = contentSize();
     const QSize view = viewport()->size();
-    // Rounding the content size up keeps its last part of a pixel within reach; content smaller
-    // than the view gives the range 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
+    fitScrollBar(horizontalScrollBar(), content.width(), view.width());
+    fitScrollBar(verticalScrollBar(), content.height(), view.height());
     const QRect r = contentsRect();
     // The rulers start at the same offsets as the viewport's margins, so position 0 on a ruler is
     // position 0 of the viewport and its ticks need only the scroll value subtracted.
